The help test for the formatter dialog presses F1 on the tab bar only while the Dim tab is current, and never clicks Help there. A dialog that always answered F1 with the Dim topic would still pass. Please also check F1 on the Indent, Long and Split tabs, and Help on the Dim tab, so that a wrong topic on these tabs shows up as a named failure.

The formatter cases choose a tab through `onTab`, which sets the index on `tabs` and then runs the action. The tab bar gets F1 in a single case, with index 6, and the expected place is `addin/formatter.html#dim`. That one case cannot tell a topic that follows the current tab from a topic fixed on Dim. The Dim tab has the opposite gap: F1 is tried there, but the Help button is not, although the neighbouring Long case does click Help.

I want F1 cases for Indent, Long and Split, plus a Help case for Dim. The comment above `onTab` already pairs index 1 with indent, 3 with long, 6 with dim and 7 with split, so the expected anchors come from the file and I do not have to invent any. That the dialog gives the same topic for F1 on the tab bar and for Help is an inference: F1 on Dim already opens that tab's own anchor, so both ways in probably read the topic of the current tab. I leave out the tab indices for which that comment gives no anchor. I also leave out F1 on the tab bar with General current, because the check box case on tab 0 expects the page-wide `#formatter` anchor, and I do not want to guess how the tab bar behaves there.

The present F1 action activates the window, focuses the tab bar and presses the key, all inside nested lambdas. Copying that three more times would bury the index and the anchor, which are the only parts that differ. I therefore put the sequence into a local lambda, `f1OnTab`, next to `onTab` and built on it. A free function would need both the formatter and its tab widget passed in, whereas a local lambda captures them just as `onTab` does. The Dim case keeps the same steps in the same order and only calls them through the new name.

Order matters because the dialog is shared and the cases leave their tab selected. I place Help on Dim after Help on Long, followed by F1 on Indent, Long, Dim and Split. The index then goes 3, 6, 1, 3, 6, 7, so every new case, and the existing Dim one, really changes the tab before acting. If F1 on Dim came directly after Help on Dim, it would no longer exercise a tab change. The check box case that follows sets index 0 itself, so it does not depend on where the sequence ends.

As an example, suppose the dialog answered F1 on the tab bar with `#dim` whatever tab was current. Under the present lines, index 6 gives `addin/formatter.html#dim` and the case passes. Under the new lines, index 1 expects `addin/formatter.html#indent` but would get `#dim`, so the case named for the Indent tab fails. With a dialog that follows the current tab, index 7 gives `addin/formatter.html#split`, as expected.

@@ -102,6 +102,16 @@
         tabs->setCurrentIndex(index);
         then();
     };
+    // F1 on the tab bar while the tab of that index is current. The window is made active and the
+    // tab bar given the focus before F1, so the key is taken on the tab as a user would press it
+    // there.
+    auto f1OnTab = [&](int index) {
+        onTab(index, [&] {
+            QApplication::setActiveWindow(&formatter);
+            tabs->tabBar()->setFocus();
+            pressF1(tabs->tabBar());
+        });
+    };
     const struct {
         const char* entry;
         std::function<void()> act;
@@ -220,17 +230,15 @@
         {"formatter: Help on Long",
          [&] { onTab(3, [&] { QTest::mouseClick(buttonCaptioned(formatter, "&Help"), Qt::LeftButton); }); },
          "addin/formatter.html#long"},
-        {"formatter: F1 on the Dim tab",
-         [&] {
-             // The window is made active and the tab bar given the focus before F1, so the key is
-             // taken on the Dim tab as a user would press it there.
-             onTab(6, [&] {
-                 QApplication::setActiveWindow(&formatter);
-                 tabs->tabBar()->setFocus();
-                 pressF1(tabs->tabBar());
-             });
-         },
+        {"formatter: Help on Dim",
+         [&] { onTab(6, [&] { QTest::mouseClick(buttonCaptioned(formatter, "&Help"), Qt::LeftButton); }); },
          "addin/formatter.html#dim"},
+        // Each of these F1 cases follows a case on another tab, so the topic must change with the
+        // tab and cannot be left over from the case before.
+        {"formatter: F1 on the Indent tab", [&] { f1OnTab(1); }, "addin/formatter.html#indent"},
+        {"formatter: F1 on the Long tab", [&] { f1OnTab(3); }, "addin/formatter.html#long"},
+        {"formatter: F1 on the Dim tab", [&] { f1OnTab(6); }, "addin/formatter.html#dim"},
+        {"formatter: F1 on the Split tab", [&] { f1OnTab(7); }, "addin/formatter.html#split"},
         {"formatter: F1 on a check box",
          [&] {
              // F1 on a check box of tab 0 expects the page-wide formatter anchor, not the general
